The tests for output clashes do not cover outputs that are themselves symbolic links in two cases where data could be lost. One is a link to a file that does not exist yet, when another output names the same future file. The other is a whole build whose output is a link to one of its own input files. Please cover both cases. The outputs must be recognised as the same file whichever is named first. The build must stop with exit code 1, leaving the directory, the link and the input's content untouched.

The existing comparison test, OutputsAreComparedAsFilesNotAsNames, works from a list of pairs, where each pair holds two paths to one file. Its comment names a linked directory, a hard link and two spellings of a file that does not exist yet. In the pairs for the missing file, real/new.h is compared with alias/./new.h and alias/../real/new.h. Both spellings still end in the name new.h, and only the directory part differs.

That leaves a gap. A file that does not exist has no device and inode, so it can only be matched through its directory and its name. A guard that took both from the path as written would still pass the present pairs, because the last component is already right in each of them. It would fail for a dangling link, whose own name and directory say nothing about the file that a write would create. OutputGuard promises to follow symbolic links, so this behaviour deserves a check of its own.

Take the link dangling.h, which points to real/new.h, as an example. The present list has no such entry, so a guard that recorded the link as the name dangling.h in the outer directory goes unnoticed. With the new pair of real/new.h and dangling.h, that guard would see two different names in two different directories and accept both outputs. A guard that follows the link gets new.h in real for both paths and has to refuse the second.

I add a second link, "to dangling.h", which points to dangling.h, so that following a single link is not enough. It is paired once with dangling.h, where both sides are links, and once with alias/new.h, where the chain is added first and the other path also goes through a linked directory. Together with the first pair, this puts a link on either side of the comparison. Nothing may create real/new.h during the test, because the links would then have a real identity and the pairs would exercise the easier route. I say so in a comment beside the links.

I extend the pair list instead of writing a separate test, because the question is the same for each entry: do these two paths mean one file? The loop already makes a new guard for each pair, so the extra entries do not disturb each other. The comment above the test has to change as well, since it lists what is covered and says that the last kind has no identity on disk. With the links added, that is true of the last two kinds.

The second case needs a whole build, because a correct comparison is of little use if the build does not act on it in time. I give the directory an a.xrc and a link res.cpp that points to it, then build C++ output to res.cpp from ./a.xrc. The two names have nothing in common, so only following the link shows that the build would overwrite its own source. GuardOutputs is documented to refuse such an output before any file is made and with exitCode 1, so the program should need no change for this.

The new test pins down the result from several sides. The exit code is 1, the directory holds just a.xrc and res.cpp, res.cpp is still a symbolic link, and a.xrc reads back as it was written. The check on the link matters because a build that replaced res.cpp with a plain file would leave both the list of names and the input's content correct. For the message I expect the full output path followed by "is the input file", and I leave out how the input is spelled, since ./a.xrc could reasonably be shown with or without its prefix.

The test changes the working directory, so it restores the old one right after the build and before the checks, while the temporary directory still exists. The comment at the top says that the last test runs a whole build. That becomes the last two tests, so I correct it too.

@@ -2,8 +2,8 @@
  * Checks which paths may be written and when two names mean the same file. Add is asked once for
  * each output and refuses special entries as well as files already added; Clashes compares a file
  * to be read with the outputs added so far. Both log an error, and ClashFound remembers that a
- * clash was seen. The last test runs a whole build to show that a clash stops it before the
- * directory changes.
+ * clash was seen. The last two tests each run a whole build to show that a clash stops it before
+ * the directory changes.
  */
 #include "OutputGuard.h"
 
@@ -120,13 +120,17 @@
     EXPECT_FALSE(guard.ClashFound());
 }
 
-// Covers a linked directory, a hard link and two spellings of a file that does not exist yet. The
-// last kind has no identity on disk, so it can only be matched through its directory and name.
+// Covers a linked directory, a hard link, two spellings of a file that does not exist yet and links
+// that end at that file. The last two kinds have no identity on disk, so they can only be matched
+// through the directory and name of the file that would be made.
 TEST(OutputGuard, OutputsAreComparedAsFilesNotAsNames)
 {
     TempDir dir;
     std::filesystem::create_directory(dir / "real");
     std::filesystem::create_symlink("real", dir / "alias");
+    // Nothing here makes real/new.h, so neither link ever leads to an existing file.
+    std::filesystem::create_symlink("real/new.h", dir / "dangling.h");
+    std::filesystem::create_symlink("dangling.h", dir / "to dangling.h");
     dir.Write("real/x.h", "source");
     ASSERT_EQ(link((dir / "real/x.h").c_str(), (dir / "hard.h").c_str()), 0);
 
@@ -135,7 +139,10 @@
     };
     for (const Pair& pair : { Pair { dir / "real/x.h", dir / "alias/x.h" }, Pair { dir / "real/x.h", dir / "hard.h" },
              Pair { dir / "real/new.h", dir / "alias/./new.h" },
-             Pair { dir / "real/new.h", dir / "alias/../real/new.h" } }) {
+             Pair { dir / "real/new.h", dir / "alias/../real/new.h" },
+             Pair { dir / "real/new.h", dir / "dangling.h" },
+             Pair { dir / "dangling.h", dir / "to dangling.h" },
+             Pair { dir / "to dangling.h", dir / "alias/new.h" } }) {
         // A guard keeps what was added, so each pair needs a new one.
         OutputGuard guard;
         ASSERT_TRUE(guard.Add("output file", pair.first));
@@ -196,4 +203,31 @@
         << log;
 }
 
+// The names of the output and the input have nothing in common; only following the link shows that
+// the build would overwrite what it reads.
+TEST(OutputGuard, OutputThatLinksToAnInputEndsTheBuildBeforeAnythingIsMade)
+{
+    TempDir dir;
+    const std::string oldCwd = wxGetCwd();
+    ASSERT_TRUE(wxSetWorkingDirectory(dir.path));
+    const std::string source = "<resource><object class=\"wxDialog\" name=\"D\"/></resource>";
+    dir.Write("a.xrc", source);
+    std::filesystem::create_symlink("a.xrc", dir / "res.cpp");
+    XmlResApp app;
+    app.cppOutput = true;
+    app.outputFile = wxGetCwd() + "/res.cpp";
+    app.outputDir = wxGetCwd();
+    app.functionName = "InitXmlResource";
+    app.inputFiles = { "./a.xrc" };
+    const std::string log = StderrOf([&] { app.BuildPackage(); });
+    // Restored before the checks, while the temporary directory still exists.
+    wxSetWorkingDirectory(oldCwd);
+    EXPECT_EQ(app.exitCode, 1);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string> { "a.xrc", "res.cpp" }));
+    // A plain file put in the link's place would pass the other checks.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "res.cpp"));
+    EXPECT_EQ(dir.Read("a.xrc"), source);
+    EXPECT_NE(log.find("Error: The output file '" + app.outputFile + "' is the input file"), std::string::npos) << log;
+}
+
 } // namespace
